In the tests that use recording panels, most openings and closings exist only to bring the view to rest before the next check. Each one is written as a request followed by a bare `run(0.14)`, and nothing beside it says why 0.14. The repetition hides the few requests that are deliberately not followed by a wait, because a running slide is what they test. Make these settled openings and closings read as single steps, with the wait explained once. The tests must still make the same requests, wait the same times and check the same things.

The recording-panel tests are about which calls a panel receives, not about how the view slides. Even so, they keep spelling out the slide. Opening the chat takes a line for `openViewInDesk(P::chat)` and a line for `run(0.14)`, and closing it takes a line for `removeViewInDesk(P::chat)` and another `run(0.14)`. The records, the chart and the statistics follow the same pattern. The number 0.14 is not explained at any of these spots, so a reader has to know the slide's length to see that the wait covers one whole slide.

The repetition costs more than lines, because in these tests the absence of a wait carries meaning. In the records test, `openViewInDesk(P::cardType)` comes right after a settled opening and is deliberately left sliding. In the refresh test, the quick menu is opened with `animation` true, and the comment below it says the refresh is called with no wait. When so many requests are followed by the same `run(0.14)`, these exceptions are easy to miss, and a well-meant extra wait would quietly change what they test.

I put two small members on the test class, next to the `panel` lookup: `openAndWait` and `closeAndWait`. Each makes one request on the view and then runs the clock for 0.14 s. A comment above them gives the reason for that number: a slide ends 0.13 s after its request, so 0.14 s falls just past the end. After this, a raw `openViewInDesk` in these tests signals that the moment right after the request matters. The class comment says that the class adds one lookup, which is no longer true, so I correct it too.

A named constant for 0.14 would be the smaller step, but it would leave the pairs in place and would not separate settled requests from sliding ones. One helper taking a flag for open or close would hide the difference at the call, where it matters most. The shared `ViewRestFixture` is another possible home, but the need shows up here, in tests that step the clock by hand, so I keep the helpers local to this class.

The records panel needs care, because its request carries an answer as a third argument, and the test's comment says that even an empty answer opens the panel and is handed to it. `openAndWait` therefore takes an optional answer of type `GameView::Reader` and passes it through, with null data in between. `openViewInDesk` itself declares null data and an empty answer as its defaults, so the chat and the statistics make exactly the request they make today. The comment in the test calls the answer the third argument. Through the helper it becomes the second, so I adjust that one word.

Two examples show that the behaviour holds. Today the records are opened with `openViewInDesk(P::record, nullptr, {})` and `run(0.14)`, after which the log is the single entry `update answer`. With `openAndWait(P::record, {})` the view gets the same name, null data and empty answer, the clock moves by the same 0.14 s, and the log is the same. Closing the chat today means `removeViewInDesk(P::chat)` and `run(0.14)`, and the last entry is `remove`. `closeAndWait(P::chat)` makes the same two calls in the same order.

Not every wait belongs in a helper. Where an expectation sits between the request and `run(0.14)`, as with the chart's `update 5`, the check is made before the slide ends, and folding the wait into the request would move it to after the arrival. In the records test, the `run(0.14)` just before the chat is closed ends a slide that began earlier, so it also stays as it is.

I also considered having the helpers expect that `getIsLoaddingInDesk()` is false after the wait. I leave that out, since a failure would be reported inside the helper, not at the step that caused it, and the aim here is only to make the steps readable. No new test is needed. The existing expectations on the recorded calls pin the behaviour, because a request lost or a wait cut short would probably show up as a missing entry or a dropped request.

@@ -14,8 +14,9 @@
 
 namespace P = InDeskPanelName;
 
-// Adds one lookup to the fixture. Presence is read straight from the view's own map of open
-// panels, so a panel counts as open from the request on, even while it is still sliding in.
+// Adds to the fixture a lookup of open panels and two steps that wait out a slide. Presence is read
+// straight from the view's own map of open panels, so a panel counts as open from the request on,
+// even while it is still sliding in.
 class GameViewHelperTest : public ViewRestFixture {
 protected:
     // Uses find and not operator[], since an inserted empty entry would upset the size and empty
@@ -23,6 +24,18 @@
     std::shared_ptr<InDeskPanel> panel(const char* name) {
         const auto it = view->m_handlerInDesk.find(name);
         return it != view->m_handlerInDesk.end() ? it->second : nullptr;
+    }
+
+    // The two steps below make one request and leave the view at rest: a slide ends 0.13 s after its
+    // request, so 0.14 s falls just past its end. A test that looks at a running slide calls the view
+    // directly. The records answer serves the records panel only.
+    void openAndWait(const char* name, const GameView::Reader& recordsAnswer = {}) {
+        view->openViewInDesk(name, nullptr, recordsAnswer);
+        run(0.14);
+    }
+    void closeAndWait(const char* name) {
+        view->removeViewInDesk(name);
+        run(0.14);
     }
 };
 
@@ -119,20 +132,17 @@
     const auto chat = recordPanel(P::chat);
     const auto records = recordPanel(P::record);
     const auto chart = recordPanel(P::cardType);
-    view->openViewInDesk(P::chat);
-    run(0.14);
+    openAndWait(P::chat);
     view->openViewInDesk(P::chat, json{{"nick", "Bob"}});
     // The log holds this single entry, so the first opening, which carried no data, made no call
     // on the panel.
     EXPECT_EQ(chat->calls, (std::vector<std::string>{R"(updateWithData {"nick":"Bob"})"}));
-    view->removeViewInDesk(P::chat);
-    run(0.14);
+    closeAndWait(P::chat);
     EXPECT_EQ(chat->calls.back(), "remove");
 
-    // The third argument is the records answer. Even an empty one opens the panel and is handed to
+    // The second argument is the records answer. Even an empty one opens the panel and is handed to
     // it.
-    view->openViewInDesk(P::record, nullptr, {});
-    run(0.14);
+    openAndWait(P::record, {});
     EXPECT_EQ(records->calls, (std::vector<std::string>{"update answer"}));
     EXPECT_EQ(records->getPosition(), eng::Vec2(500, 0));
     // With the panel already open, the same request takes another path: a page refresh in place of
@@ -150,8 +160,7 @@
     EXPECT_EQ(chart->calls, (std::vector<std::string>{"update 5"}));
     run(0.14);
     EXPECT_TRUE(panel(P::record)) << "the chart's arrival removes only the quick menu";
-    view->removeViewInDesk(P::cardType);
-    run(0.14);
+    closeAndWait(P::cardType);
     desk().play_info.max_cards_formation = -1;
     view->openViewInDesk(P::cardType);
     EXPECT_EQ(chart->calls.back(), "update 0");
@@ -166,11 +175,9 @@
     EXPECT_FALSE(panel(P::record)) << "dropped: the chat is sliding in";
     EXPECT_EQ(host->count("updateRecordInDeskRoundID"), 1) << "its hand ids still join the page list";
     run(0.14);
-    view->removeViewInDesk(P::chat);
-    run(0.14);
-
-    view->openViewInDesk(P::record, nullptr, {});
-    run(0.14);
+    closeAndWait(P::chat);
+
+    openAndWait(P::record, {});
     view->openViewInDesk(P::cardType);
     // No time passes after the chart's request, so this answer arrives while the chart is still
     // sliding.
@@ -219,12 +226,10 @@
     view->updateRightInDesk();
     EXPECT_TRUE(stats->calls.empty());
     EXPECT_TRUE(quick->calls.empty());
-    view->openViewInDesk(P::profit);
-    run(0.14);
+    openAndWait(P::profit);
     view->updateProfitData();
     EXPECT_EQ(stats->calls, (std::vector<std::string>{"updateWithData null"}));
-    view->removeViewInDesk(P::profit);
-    run(0.14);
+    closeAndWait(P::profit);
     view->openViewInDesk(P::right, json{{"animation", true}});
     // Called with no wait after the opening, so a panel that is still sliding in is refreshed too.
     view->updateRightInDesk();
